Some body pictures are awkward to adjust. The gem and the shard spell out the same corner coordinates again for each facet, so moving one corner means changing several literals in step, and a missed one leaves facets that no longer meet. The fading glow of the explosion and the spark is the same formula written twice. Circle, Ring, Star, Spark and Shard are also drawn inside the list of names, which makes the list hard to read. State each shared corner and the glow once, and keep drawing code out of the list. Picture names, their order and their pixels must stay the same.

The gem is six polygons, an outline in shade 0.78 and five facets painted over it, and each polygon writes its vertices as bare number pairs. The facets have to meet, so most of those pairs recur. The corner at (-0.45, 0.15) stands in four polygons, while the bottom point (0, -0.75) and the left corner (-0.85, 0.15) each stand in three. Nothing in the code says that these equal pairs are the same corner.

That repetition is the real cost. Suppose I want the upper front facet to be wider and move (-0.45, 0.15) to (-0.5, 0.15). I then have to find four literals, and if I miss the one in the 0.58 triangle, that facet keeps its old edge while its neighbours move. The compiler has no objection, and if the one I miss is in the 0.9 triangle instead, the only symptom is a thin wedge of the wrong shade. The shard has a smaller version of the same problem: (-0.2, 0.9) and (0.5, 0.1) occur both in its 0.8 body and in its lit facet.

The glow is duplicated in a different way. The light layer of Explosion computes a fade of one minus the distance over 0.7, clamps it at zero, and uses 0.5 times its square as the alpha. Spark computes the same fade with a radius of 1 and uses the square directly. The two differ only in radius and strength, yet a reader has to compare the expressions to notice that.

The third awkwardness is where the code lives. Coin, XBrick and Explosion appear in the book as a name next to a function, but Circle, Ring, Star, Spark and Shard are lambdas nested inside the initializer list, with further lambdas inside them. The order of the names is hard to take in at a glance, and the shard has no natural place to name its corners. Giving these five pictures functions of their own solves that and leaves the list as pairs of name and recipe.

For the gem I name the nine distinct corners as const Float2 locals at the top of the function, and each polygon then lists names. The vertex order of every polygon stays as it is, and so do the shades and the order of painting. That order matters, because the outline goes down first and shows through at the lower right, where no facet covers it. I keep the left and right corners as separate constants instead of deriving one side by mirroring. A helper that flips x would save a few literals, but it would also impose a symmetry that someone may later want to break.

I considered a table of facets, each holding a shade and a vertex list, with a loop to paint them. Polygon takes a std::initializer_list<Float2>, so a stored vector could not be passed to it, and storing the initializer_list itself invites a dangling backing array. Keeping one Paint call per facet avoids both problems, and it leaves each shade beside the shape that it colours.

The lambdas need to capture the corners, so they change from an empty capture to [=]. Making the locals constexpr would not remove that need, because copying a Float2 into the initializer list binds a reference to the constant and therefore counts as a use that requires capture. Capturing by value is also the safe choice for threads: PictureRecipe says that a recipe may run on several threads at once and must hold no state between calls, and const locals copied into a lambda meet both conditions.

There is a small cost. A lambda that captures five Float2 values holds 40 bytes, so the std::function wrapping it probably allocates. That happens once per Paint call and not once per pixel, and painting a whole picture costs far more, so I do not think it justifies moving the corners to namespace scope, where names such as top and left would be too general.

For the glow I introduce a function that takes the point and the radius and returns the squared fade. Explosion multiplies the result by 0.5, and Spark uses it as it is with radius 1. I leave the strength out of the function, because it belongs to the picture and not to the shape of the falloff. The function returns a strength and not a signed distance, so its comment should say that it is 1 at the origin and 0 from the radius outwards.

The pixels must not move, so I check the arithmetic. For the explosion at a point 0.35 from the centre, the fade is 0.5 and the present alpha is 0.5 * 0.5 * 0.5, which is 0.125. With the shared function the glow is 0.25, and half of it is again 0.125. The grouping does change, from (0.5 * fade) * fade to 0.5 * (fade * fade), but multiplying by 0.5 only lowers the exponent, and the smallest non-zero fade is far too large for its square to become subnormal. The two forms therefore round identically.

For the spark, the present code does not divide at all, and the new form divides the length by 1, which is exact. At a distance of 0.5 both give 0.25, and at 1 or beyond both give 0 because of the clamp. The corners of the canvas, where the length exceeds 1, therefore stay fully transparent. The std::pair still holds two floats in both pictures, which is what Fill expects.

The function names need some care. The recipes call Circle and Star as distance functions, and a recipe of the same name in the unnamed namespace would hide those functions from the code beside it. I therefore call the two recipes Disc and FivePointStar, while the strings in the book remain "Circle" and "Star". Ring, Spark and Shard do not clash with any distance function in sdf, so they can take the names of their pictures.

Nothing changes for the rest of the program. PictureRaster calls AddBodyPictures and gets the same names in the same order, which matters because the book's order is the order in which it lists them. No header has to change, since the new functions are used only here, and std::max, std::abs and std::pair are already in use in this code.

A test should pin the results and not the structure. The strongest check compares the finished bytes of Circle, Ring, Star, Spark, Shard, Gem and Explosion with those from before, at a small and a large size and on a canvas that is not square. Painting a picture in bands and comparing it with the whole would also confirm that the captured corners carry no state. A check on the order of names in the book would guard the list itself.

@@ -14,6 +14,21 @@
         const Float2 half = c.body.Half();
         c.body.Paint(1, [=](Float2 p) { return Box(p, half, radiusFraction * 2); });
     };
+}
+
+// The largest disc that fits the picture.
+void Disc(PictureCanvas& c) {
+    c.body.Paint(1, [](Float2 p) { return Circle(p, 1); });
+}
+
+// A thick ring just inside the picture's edge.
+void Ring(PictureCanvas& c) {
+    c.body.Paint(1, [](Float2 p) { return std::abs(Circle(p, 0.85f)) - 0.14f; });
+}
+
+// A plain star, one point up.
+void FivePointStar(PictureCanvas& c) {
+    c.body.Paint(1, [](Float2 p) { return Star(p, 5, 0.95f, 0.42f); });
 }
 
 // A tile standing on the board: its face in the exact colour over a darker lip, with a
@@ -60,6 +75,13 @@
     c.body.Erase([](Float2 p) { return std::abs(Circle(p, 0.24f)) - 0.035f; });
 }
 
+// The strength of a soft round glow (not a distance): 1 at the origin, falling smoothly to 0
+// at `radius` and staying 0 beyond it.
+float Glow(Float2 p, float radius) {
+    const float fade = std::max(0.0f, 1 - p.Length() / radius);
+    return fade * fade;
+}
+
 // A burst of fire: warm colours of its own, brightest at the heart.
 void Explosion(PictureCanvas& c) {
     constexpr Rgb kOuter{0.96f, 0.45f, 0.12f};
@@ -71,38 +93,58 @@
     });
     c.body.Paint(kMiddle, [](Float2 p) { return Star(Rotate(p, 10), 9, 0.62f, 0.38f); });
     c.body.Paint(kCore, [](Float2 p) { return Circle(p, 0.3f); });
-    c.light.Fill([](Float2 p) {
-        const float fade = std::max(0.0f, 1 - p.Length() / 0.7f);
-        return std::pair{1.0f, 0.5f * fade * fade};
-    });
+    c.light.Fill([](Float2 p) { return std::pair{1.0f, 0.5f * Glow(p, 0.7f)}; });
 }
 
 // A cut gem seen from the front, each facet its own shade.
 void Gem(PictureCanvas& c) {
-    c.body.Paint(0.78f, [](Float2 p) {
-        return Polygon(
-            p, {{-0.5f, 0.55f}, {0.5f, 0.55f}, {0.85f, 0.15f}, {0, -0.75f}, {-0.85f, 0.15f}});
+    // The corners, shared by the facets that meet there.
+    const Float2 topLeft{-0.5f, 0.55f};
+    const Float2 topRight{0.5f, 0.55f};
+    const Float2 tableLeft{-0.3f, 0.55f};
+    const Float2 tableRight{0.3f, 0.55f};
+    const Float2 sideLeft{-0.85f, 0.15f};
+    const Float2 sideRight{0.85f, 0.15f};
+    const Float2 innerLeft{-0.45f, 0.15f};
+    const Float2 innerRight{0.45f, 0.15f};
+    const Float2 tip{0, -0.75f};
+
+    // The whole outline first; the facets go over it.
+    c.body.Paint(0.78f, [=](Float2 p) {
+        return Polygon(p, {topLeft, topRight, sideRight, tip, sideLeft});
     });
-    c.body.Paint(0.9f, [](Float2 p) {
-        return Polygon(p, {{-0.5f, 0.55f}, {-0.3f, 0.55f}, {-0.45f, 0.15f}, {-0.85f, 0.15f}});
+    c.body.Paint(0.9f, [=](Float2 p) {
+        return Polygon(p, {topLeft, tableLeft, innerLeft, sideLeft});
     });
-    c.body.Paint(0.66f, [](Float2 p) {
-        return Polygon(p, {{0.3f, 0.55f}, {0.5f, 0.55f}, {0.85f, 0.15f}, {0.45f, 0.15f}});
+    c.body.Paint(0.66f, [=](Float2 p) {
+        return Polygon(p, {tableRight, topRight, sideRight, innerRight});
     });
-    c.body.Paint(1, [](Float2 p) {
-        return Polygon(p, {{-0.3f, 0.55f}, {0.3f, 0.55f}, {0.45f, 0.15f}, {-0.45f, 0.15f}});
+    c.body.Paint(1, [=](Float2 p) {
+        return Polygon(p, {tableLeft, tableRight, innerRight, innerLeft});
     });
-    c.body.Paint(0.58f, [](Float2 p) {
-        return Polygon(p, {{-0.85f, 0.15f}, {-0.45f, 0.15f}, {0, -0.75f}});
-    });
-    c.body.Paint(0.9f, [](Float2 p) {
-        return Polygon(p, {{-0.45f, 0.15f}, {0.45f, 0.15f}, {0, -0.75f}});
-    });
+    c.body.Paint(0.58f, [=](Float2 p) { return Polygon(p, {sideLeft, innerLeft, tip}); });
+    c.body.Paint(0.9f, [=](Float2 p) { return Polygon(p, {innerLeft, innerRight, tip}); });
     c.light.Paint(0.8f,
                   [](Float2 p) {
                       return Star(p - Float2{-0.22f, 0.38f}, 4, 0.16f, 0.04f);
                   },
                   {{-0.4f, 0.2f}, {-0.04f, 0.56f}});
+}
+
+// A point of light, fading out towards the picture's edge.
+void Spark(PictureCanvas& c) {
+    c.body.Fill([](Float2 p) { return std::pair{1.0f, Glow(p, 1)}; });
+}
+
+// A splinter: a lit facet over the darker whole.
+void Shard(PictureCanvas& c) {
+    const Float2 top{-0.2f, 0.9f};
+    const Float2 right{0.5f, 0.1f};
+    const Float2 bottom{0.1f, -0.9f};
+    const Float2 left{-0.45f, -0.2f};
+    const Float2 ridge{0, 0};
+    c.body.Paint(0.8f, [=](Float2 p) { return Polygon(p, {top, right, bottom, left}); });
+    c.body.Paint(1, [=](Float2 p) { return Polygon(p, {top, right, ridge}); });
 }
 
 }  // namespace
@@ -117,37 +159,15 @@
             {"Cell", Cell},
             {"Panel", RoundedBody(0.045f)},
             {"Pill", RoundedBody(0.5f)},
-            {"Circle",
-             [](PictureCanvas& c) { c.body.Paint(1, [](Float2 p) { return Circle(p, 1); }); }},
-            {"Ring",
-             [](PictureCanvas& c) {
-                 c.body.Paint(1, [](Float2 p) { return std::abs(Circle(p, 0.85f)) - 0.14f; });
-             }},
+            {"Circle", Disc},
+            {"Ring", Ring},
             {"Gem", Gem},
-            {"Star",
-             [](PictureCanvas& c) {
-                 c.body.Paint(1, [](Float2 p) { return Star(p, 5, 0.95f, 0.42f); });
-             }},
+            {"Star", FivePointStar},
             {"Coin", Coin},
             {"XBrick", XBrick},
             {"Explosion", Explosion},
-            {"Spark",
-             [](PictureCanvas& c) {
-                 c.body.Fill([](Float2 p) {
-                     const float fade = std::max(0.0f, 1 - p.Length());
-                     return std::pair{1.0f, fade * fade};
-                 });
-             }},
-            {"Shard",
-             [](PictureCanvas& c) {
-                 c.body.Paint(0.8f, [](Float2 p) {
-                     return Polygon(p,
-                                    {{-0.2f, 0.9f}, {0.5f, 0.1f}, {0.1f, -0.9f}, {-0.45f, -0.2f}});
-                 });
-                 c.body.Paint(1, [](Float2 p) {
-                     return Polygon(p, {{-0.2f, 0.9f}, {0.5f, 0.1f}, {0, 0}});
-                 });
-             }},
+            {"Spark", Spark},
+            {"Shard", Shard},
         });
 }
 
